Stopping the reference session does not fully end it. When a poll is still under way as `stop()` is called, its results come back afterwards and are treated as live: `lastDewPoint()` has a value again although the session is stopped, and `dewPointRead` is emitted. If the session has been started again by then, a lost port reported by the old poll ends the new session. Results that come back after the session was stopped should be discarded, whether or not it has been restarted. The same applies to the remaining results when a slot on `dewPointRead` stops the session. The restarted session must poll normally.

A poll has two halves. The work runs on the worker and fills `polled`; the second function then runs on the user-interface thread, clears `polling_` and passes the results to `take()`. `stop()` waits with `worker_.finish()`, and the contract of `finish()` is that it waits for the work handed over, not for its `done`. So `stop()` can return while the results of the last poll are still on their way.

Nothing in the present code notices that. The second function clears `polling_`, looks at `error` and calls `take()` without asking whether the session is still running. Its context is `this`, so the worker drops it only when the whole session is gone. The guard on `running_` at the top of `poll()` does not help either, because it is checked when the poll is asked for, not when it answers.

Take one reading of -40.12 degrees that the worker has finished just before `stop()` returns. Today `stop()` resets `lastDewPoint_`, emits `changed` and returns. Then the results arrive, `take()` adds -40.12 to `plateaus_`, emits `dewPointRead` and sets `lastDewPoint_` to -40.12 while `running_` is false. The window then has a current dew point from an instrument whose port is closed.

The second example is worse. The last poll finds the port gone, so `polled->lost` is true, and the operator stops the session and starts it again before the results arrive. Today `take()` stops the timer and sets `running_` to false, although both now belong to the new session with its freshly opened port. Polling ends without cause. A later `stop()` also returns at its first line, because `running_` is already false, and so does not close the port.

Checking `running_` in the second function would cure the first example but not the second, since `running_` is true again after the restart. The results need to know which stretch of polling they belong to. I call such a stretch a run: it goes from a start to its stop or to the loss of the port. What I need is an identity for each run that a poll can keep and compare later.

A counter member would do, but the session already holds something that can play this part, which is `timer_`. If each run gets a timer of its own, the pointer identifies the run, and it is null between runs. The timer is also a `QObject`, so it can be the context passed to `worker_.run()`, and the worker's existing rule of dropping `done` for a context that is gone then works per run instead of per session. This keeps the class declaration as it is.

The timer cannot simply be deleted when a run ends. With a worker that runs everything in the caller, a tick calls `poll()`, which calls `take()`, which emits a signal, and a slot may call `stop()`. Deleting the timer there would destroy it while its own `timeout` is being emitted. `endRun()` therefore stops it, calls `deleteLater()` and sets the member to null. The timer is still a child of the session, so it goes with the session even if the event loop never gets to it.

Because the deletion is deferred, the context alone is not enough: the results may arrive before the old timer is really gone. The second function therefore also compares the timer it was asked under with `timer_`. The opposite risk is that the old timer has been deleted and a new one happens to get its address. Holding the old one in a `QPointer` covers that, because it becomes null on deletion, and `isUnderWay()` treats null as ended.

`polling_` needs care. Results of an ended run must not clear it, or they would let a second poll be queued beside one that the new run already has under way. But if they do not clear it, it can still be true at the next start, and `poll()` would then return at its guard on every tick. So `start()` clears it, which is correct there because a new run has no poll of its own yet. Within a run it is cleared before `error` is examined, as today, so one failed poll does not block the later ones.

There is a related case inside `take()`. It emits `dewPointRead` in the middle of its loop and afterwards writes `lastDewPoint_`. If a slot calls `stop()` at that point, the reset is overwritten at once and the remaining events are still taken. With timers per run it would also reach the `lost` branch with a null `timer_`. So `take()` remembers the run at its beginning and returns after the signal when that run has ended. The order of the signal and the two assignments stays the same, so a slot finds the same state during the signal as today.

On that early return the reading just emitted is already in `plateaus_`, and `reassess()` is not called for it. I accept that: the reading was taken while the session ran, `stop()` has already emitted `changed`, and the next reassessment will judge the series including it. The alternative, to leave the loop and carry on, would let an old `lost` end a run that the slot may have restarted.

In `stop()` I put the three steps that end a run together before the first `finish()`: `endRun()`, `running_` to false, and the reset of `lastDewPoint_`. The `lost` branch does the same three in the same order. `changed` is still emitted only after the port has been closed on the worker, so a slot on it finds the session completely stopped. The destructor calls `endRun()` as well, which also copes with a session that was never started and so has no timer.

In the two examples, the new code gives this. For the reading of -40.12, `timer_` is null when the results arrive, so the second function returns, or the worker has already dropped it with its context; `lastDewPoint_` stays empty and no `dewPointRead` is emitted. For the lost port, the old timer differs from the new `timer_`, so the new run keeps its timer and `running_` stays true.

A test needs a worker that runs the work at once but holds back `done` until told. It should poll, stop and then deliver, and expect no `dewPointRead` and an empty `lastDewPoint()`. It should repeat this with a restart before delivery and a lost port, and expect `running()` to stay true and a further `poll()` to reach the worker. A third case should call `stop()` from a `dewPointRead` slot with two readings in one poll, and expect one signal. With the worker that runs inline, results never arrive late, so ordinary polling should behave as before.

@@ -5,9 +5,16 @@
  * running_ tells whether the session polls and polling_ keeps polls from piling up. start, stop
  * and the destructor wait for the worker with finish() before they go on, so opening and closing
  * do not overlap a poll.
+ *
+ * The stretch from a start to its stop, or to the loss of the port, is a run, and each run has a
+ * timer of its own: timer_ stands for the run under way and is null between runs. finish() waits
+ * for the work of a poll but not for its results, so these may arrive after their run has ended,
+ * or even when the next one is under way. A poll therefore remembers the timer it was asked under,
+ * and its results are dropped when that is no longer timer_.
  */
 #include "workflow/reference_session.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -17,6 +24,27 @@
 
 namespace kaldra {
 
+namespace {
+
+// Ends the run `timer` stands for and leaves the pointer null; nothing when there is no run. The
+// timer is deleted later, from the event loop, because a run can end in a slot that the timer's
+// own tick has led to.
+void endRun(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Whether the run of `timer` is still the one under way, whose timer is `current`. The guarded
+// pointer is null once its timer is deleted, so a later timer at the same address is not mistaken
+// for it.
+bool isUnderWay(const QPointer<QTimer>& timer, const QTimer* current) {
+    return !timer.isNull() && timer.data() == current;
+}
+
+}  // namespace
+
 ReferenceSession::ReferenceSession(ReferenceSettings settings, StabilitySettings stability,
                                    SerialDevice& device, ExchangeWorker& worker,
                                    PauseService& clock, QObject* parent)
@@ -25,14 +53,11 @@
       worker_(worker),
       clock_(clock),
       settings_(std::move(settings)),
-      timer_(new QTimer(this)),
-      plateaus_(stability) {
-    timer_->setInterval(REFERENCE_POLL_INTERVAL_MS);
-    connect(timer_, &QTimer::timeout, this, &ReferenceSession::poll);
-}
+      timer_(nullptr),
+      plateaus_(stability) {}
 
 ReferenceSession::~ReferenceSession() {
-    timer_->stop();
+    endRun(timer_);
     // The instrument is used on the worker only; a poll under way ends first.
     worker_.finish();
     if (instrument_) instrument_->close();
@@ -54,8 +79,14 @@
         emit changed();
         return false;
     }
+    // The last poll of an earlier run may have been dropped without clearing polling_; this run
+    // has no poll under way yet.
+    polling_ = false;
     running_ = true;
     fault_.clear();
+    timer_ = new QTimer(this);
+    timer_->setInterval(REFERENCE_POLL_INTERVAL_MS);
+    connect(timer_, &QTimer::timeout, this, &ReferenceSession::poll);
     timer_->start();
     emit changed();
     return true;
@@ -63,14 +94,15 @@
 
 void ReferenceSession::stop() {
     if (!running_) return;
-    // The timer stops first so that no new poll is queued while finish() waits for the last one;
-    // only then is the port closed, on the worker.
-    timer_->stop();
+    // The run ends first, so that no new poll is queued while finish() waits for the last one and
+    // the results of that one are dropped when they arrive.
+    endRun(timer_);
+    running_ = false;
+    lastDewPoint_.reset();
+    // Only after the last poll is the port closed, on the worker.
     worker_.finish();
     worker_.run([this] { instrument_->close(); }, {}, nullptr);
     worker_.finish();
-    running_ = false;
-    lastDewPoint_.reset();
     emit changed();
 }
 
@@ -78,6 +110,8 @@
     // A poll still under way on a slow line: the next tick asks again.
     if (!running_ || polling_) return;
     polling_ = true;
+    // The run this poll belongs to, for its results to be checked against.
+    const QPointer<QTimer> run(timer_);
     struct Polled {
         std::vector<ReferenceEvent> events;
         bool lost = false;
@@ -89,7 +123,10 @@
             polled->events = instrument_->poll();
             polled->lost = instrument_->lost();
         },
-        [this, polled](std::exception_ptr error) {
+        [this, polled, run](std::exception_ptr error) {
+            // The run has ended since: its readings, its fault and the loss of its port no longer
+            // count. polling_ stays as it is, for it may speak of a poll of the next run.
+            if (!isUnderWay(run, timer_)) return;
             // Cleared before the error is looked at: otherwise one failed poll would block the
             // later ones. The timer still runs, so the next tick tries again.
             polling_ = false;
@@ -100,14 +137,19 @@
             }
             take(polled->events, polled->lost);
         },
-        this);
+        // The run's timer, not the session: the worker drops the results once it is deleted.
+        timer_);
 }
 
 void ReferenceSession::take(const std::vector<ReferenceEvent>& events, bool lost) {
+    const QPointer<QTimer> run(timer_);
     for (const ReferenceEvent& event : events) {
         if (event.dewPointC) {
             plateaus_.addDewPoint(event.atUs, *event.dewPointC);
             emit dewPointRead(event.atUs, *event.dewPointC);
+            // A slot may have stopped the session, and even started it again: the rest belongs to
+            // a run that is over, and stop() has told the window already.
+            if (!isUnderWay(run, timer_)) return;
             lastDewPoint_ = event.dewPointC;
             fault_.clear();
         } else {
@@ -117,7 +159,7 @@
     }
     if (lost) {
         // Nothing more comes from a port that has gone; the operator sees why.
-        timer_->stop();
+        endRun(timer_);
         running_ = false;
         lastDewPoint_.reset();
     }
